The scene build benchmark spends part of its timed, counted region on its own bookkeeping. Each build converts every image and variable name from a `std::string` again, although a real scene uses literals. It also grows a heap vector of container handles, which inflates `allocs_per_build`. The last handle to the destroyed scene is dropped after the clock has resumed. Please take this overhead out of the measured build, so that the time and the allocation counter reflect the tables and objects. The scene, its creation order and the benchmark names must stay the same.

The body of `buildScene` is the hot path here. It runs once per iteration with the clock on, and `heapAllocations()` is read on either side of it. Whatever the benchmark does in there for its own convenience is therefore charged to the scene, both in the microseconds and in `allocs_per_build`. I see three such costs, and none of them belongs to the constructors being measured.

The first is the names. `names` returns a `std::vector<std::string>`, and its comment says that a scene's names are literals, not built at run time. The strings are indeed built once, but each parameter table still has to turn a `std::string` into a `Value`. That happens for 200 box images, then for 20 hidden object images and 20 variable names, so 240 times a build.

`Value` is documented as making a literal cheap because its known length lets the copy become a few moves. A `std::string` has no length known at compile time, so the constructor tests the size, copies that many characters and then stores the size. The benchmark therefore pays for something that its own comment says a scene does not do.

Box 65 is a concrete case. Its image is `chapter1.items/thing_65`, which is 23 characters. Today the table entry is made from the string: the size 23 is compared with `kShortText`, which is 30, and 23 bytes are copied by a run-time length. If the name is already a `Value`, the entry is made by copying a plain 32-byte value. The table receives the same text either way, so `ImageBox` gets the same parameter.

This relies on the names staying short. The longest image name, `chapter1.items/thing_199`, has 24 characters, and `ho_item19_taken` has 15, so both fit in the value itself. A name above 30 characters would become a shared block with a count. Copying it would still allocate nothing, but it would touch an atomic, so I want the comment on `names` to mention the limit.

The second cost is `groups`, a `std::vector<ObjectRef>` that is filled by `push_back` without a reservation. With a library that doubles the capacity, 30 handles take it through capacities 1, 2, 4, 8, 16 and 32. That makes six heap allocations and 31 handle moves per build, and all six land in `allocs_per_build`. The number of containers is fixed, so a `std::array` of that size needs no heap block at all.

A `reserve(30)` would be the smaller step, but it leaves one allocation in the counter that has nothing to do with the scene. I also prefer to store the handles as `Value` rather than `ObjectRef`, because the only use of a group is as the `parent` entry of a table. Box 65 still goes into group 5, since 65 % 30 is 5, and its entry copies the value held there.

The third cost is at the end of the iteration. The scene is destroyed between `PauseTiming` and `ResumeTiming`, and the comment promises that the figures cover the build alone. However, `root` and the table `p` are locals of the loop body, so their destructors run after `ResumeTiming`. An `ObjectRef` is probably a weak handle, in which case dropping the last one may be what finally frees the root's memory. Assigning an empty `ObjectRef` while the clock is paused moves that release to where the comment says it is.

The root's table is simpler to deal with if `buildScene` makes the root itself and returns the handle. The table then ends inside the build, as every other table in that function does, and the loop body holds nothing but `root`. It also lets `parent` be made straight from that handle instead of asking the object for a new one through `ref()`. The root is still a `Container` named `scene`, made before anything below it.

There is a tempting fourth saving that I am leaving alone. A table written in braces goes through an initializer list, whose entries must be copied into the table, and `Table` offers `fill` and `settle`, which avoid that. Those are described as meant for a reader, though, and this benchmark is about tables made for each call as an entry point makes them. Switching would lower the figure by measuring a different way of writing scenes, so the brace form stays.

I also considered `UseManualTime` in place of pausing. It would avoid the cost of the two timer calls, but the library adds a suffix to the reported benchmark name, and the CPU column would then include the teardown. Set against a build with a target of 300 microseconds, that is not worth making old and new results harder to line up.

Fixed arrays need their sizes at compile time, so the counts of containers, boxes and hidden objects become constants. This has a useful side effect: the loop in `BenchGame` that declares the variables and the loop that uses them share one bound. The hidden objects also take the first images of the boxes, so a `static_assert` can state that there are at least as many images as hidden objects. The present comment only asks for enough entries in words. Once no vector is left, the `<vector>` include goes and `<array>` and `<cstddef>` come in.

The visible effect is in the numbers. `allocs_per_build` drops by the vector's growth, which is six where capacity doubles, and the time should fall slightly. I expect the time gain to be modest, because 300 objects and 30 animators surely dominate. Anyone comparing with older figures should know that this step comes from the benchmark and not from the constructors. The benchmark names and the counter name do not change.

No unit test covers a timing, so what I would check is structural. The creation order must be the same, with containers first, then boxes, labels and hidden objects, and the animators must be attached at the same indices. `allocs_per_build` should come out lower by exactly the growth of the old vector on the library in use. If it differs by any other amount, something in the scene has changed and needs a look before the new figure is trusted.

@@ -1,15 +1,18 @@
 // Building a layout-sized scene from parameter tables: 300 objects (image boxes, labels,
 // containers, hidden objects) and 30 animators through the presets, each from a table made
-// for the call, as a scene's entry point does. Target: under 300 microseconds a build.
+// for the call, as a scene's entry point does. The names those tables take are made before the
+// clock starts, and the last handle to a scene is dropped off it.
+// Target: under 300 microseconds a build.
 // Beside it, one frame of 1,000 running animators made through the animator constructors.
 // Target: under 50 microseconds a frame.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "game/core/game.h"
 #include "game/foundation/objects/animation_presets.h"
@@ -23,6 +26,14 @@
 using platform::Table;
 using platform::Value;
 
+// How many of each the scene has; known here so that a build keeps its handles and names in
+// arrays of fixed size.
+constexpr int kGroups = 30;
+constexpr int kBoxes = 200;
+constexpr int kHidden = 20;
+// The hidden objects show the images of the first boxes.
+static_assert(kHidden <= kBoxes, "every hidden object needs an image");
+
 // The folder's name holds the process id and no count, so the benchmarks below each make one
 // instance and let it go before the next starts.
 class BenchGame {
@@ -33,8 +44,8 @@
           game_(config(dir_)) {
         game_.platform().log.setQuiet(true);
         // ho_item0_taken to ho_item19_taken are declared before buildScene names them as the var
-        // of its hidden objects; the benchmark builds the same names again in vars.
-        for (int i = 0; i < 20; ++i)
+        // of its hidden objects; SceneNames makes the same names again, as values, in vars.
+        for (int i = 0; i < kHidden; ++i)
             game_.platform().variables.declare("ho_item" + std::to_string(i) + "_taken", 0);
     }
     ~BenchGame() { std::filesystem::remove_all(dir_); }
@@ -54,28 +65,40 @@
     Game game_;
 };
 
-// Names made once: a scene's names are literals, not built at run time.
-std::vector<std::string> names(const char* prefix, int n) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+// Names made once, as the values the parameter tables take: a scene's names are literals, not
+// built at run time, and a literal goes into a table by a few moves. A std::string would be
+// converted again for every table, by a length known only at run time. Names of up to
+// Value::kShortText characters copy as plain bytes, so keep them within it.
+template <std::size_t N>
+std::array<Value, N> names(const std::string& prefix, const std::string& suffix = {}) {
+    std::array<Value, N> out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = Value(prefix + std::to_string(i) + suffix);
     return out;
 }
 
-// Makes 30 containers, 200 image boxes, 50 labels and 20 hidden objects, 300 in all below root.
-// The loops need at least 200 entries in images and 20 in vars.
-void buildScene(platform::Object& root, const std::vector<std::string>& images,
-                const std::vector<std::string>& vars) {
-    Value parent(root.ref());
-    std::vector<ObjectRef> groups;
-    for (int i = 0; i < 30; ++i) {
+// The names a build reads: made before the clock starts and shared by all builds.
+struct SceneNames {
+    std::array<Value, kBoxes> images = names<kBoxes>("chapter1.items/thing_");
+    std::array<Value, kHidden> vars = names<kHidden>("ho_item", "_taken");
+};
+
+// Makes the root and below it 30 containers, 200 image boxes, 50 labels and 20 hidden objects,
+// 300 in all; returns the root. The containers' handles stay in a fixed array, so that the
+// benchmark adds no heap block of its own to the allocations counted for a build.
+ObjectRef buildScene(const SceneNames& scene_names) {
+    Table top{{"name", "scene"}};
+    ObjectRef root = Container(top);
+    Value parent(root);
+    std::array<Value, kGroups> groups;
+    for (int i = 0; i < kGroups; ++i) {
         Table p{{"parent", parent}, {"x", i * 10}, {"y", 5}, {"w", 100}, {"h", 100}};
-        groups.push_back(Container(p));
+        groups[i] = Value(Container(p));
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
         // Box i goes into group i % 30, so groups 0 to 19 get seven boxes and the other ten get
         // six; box 65 lands in group 5 with z_order 0.
-        Table p{{"parent", Value(groups[i % 30])},
-                {"image", images[i]},
+        Table p{{"parent", groups[i % kGroups]},
+                {"image", scene_names.images[i]},
                 {"x", i},
                 {"y", 2 * i},
                 {"z_order", i % 5},
@@ -98,31 +121,34 @@
                 {"horz_formatting", "center_wrapped"}};
         Label(p);
     }
-    for (int i = 0; i < 20; ++i) {
-        Table p{{"parent", parent}, {"image", images[i]}, {"var", vars[i]}, {"x", 3}, {"y", 4}};
+    for (int i = 0; i < kHidden; ++i) {
+        Table p{{"parent", parent},
+                {"image", scene_names.images[i]},
+                {"var", scene_names.vars[i]},
+                {"x", 3},
+                {"y", 4}};
         ObjectRef ho = HiddenObject(p);
         // Items 0, 4, 8, 12 and 16 rotate, the last five of the 30 animators.
         if (i % 4 == 0) sinRotate(*ho, 15, 1);
     }
+    return root;
 }
 
 void BM_BuildSceneOf300ObjectsAnd30Animators(benchmark::State& state) {
     BenchGame bench;
-    std::vector<std::string> images = names("chapter1.items/thing_", 200);
-    std::vector<std::string> vars;
-    for (int i = 0; i < 20; ++i) vars.push_back("ho_item" + std::to_string(i) + "_taken");
+    const SceneNames scene_names{};
     std::size_t allocations = 0, builds = 0;
     for (auto _ : state) {
         const std::size_t before = heapAllocations();
-        Table p{{"name", "scene"}};
-        ObjectRef root = Container(p);
-        buildScene(*root, images, vars);
+        ObjectRef root = buildScene(scene_names);
         allocations += heapAllocations() - before;
         ++builds;
         // The scene is destroyed off the clock and after the allocations are counted, so both
-        // figures cover the build alone and scenes do not pile up.
+        // figures cover the build alone and scenes do not pile up. The handle is emptied here
+        // too: left to the end of the loop body, it would be dropped with the clock running.
         state.PauseTiming();
         root->destroy();
+        root = ObjectRef();
         state.ResumeTiming();
     }
     state.counters["allocs_per_build"] =
